The test of the list dialogs' remembered sizes compares only the shelf dialog's width and the bookmarks dialog's minimum height with the reread settings file. A loss of any of the other six stored values would pass unnoticed. Cover the size and minimum of both dialogs, in the file and as stored when a dialog closes.

After the program closes, the test loads the settings file into `reread` and compares two fields with the record in memory: `shelfDialogWidth` and `bookmarksDialogMinHeight`. Each dialog has four such fields in `ReaderSettings`, so six of the eight are not compared after the reload. Suppose `bookmarksDialogWidth` reads back as 0. Both present comparisons still hold, although the user's width for the bookmarks dialog is gone. With the new loop, `saved.*fields.width` is 0 while `s.*fields.width` is the first width plus 200, so the check fails under the trace `bookmarks`.

I could write six more comparisons that name the fields directly, but the row table already pairs each dialog with pointers to its four members. Looping over `rows` again reuses that pairing, and a new row brings its own fields into the check. I compare the four values separately instead of wrapping them in `QSize`, so that a failure message names the field that differs.

A comparison between file and memory only proves that the two agree. If the record in memory were already wrong, a faithful copy of it would pass. I therefore also check the record right after `dialog->close()`: the size must be `first + QSize(200, 100)` and the minimum must still be `first`. If `first` were 400 by 250, for example, the record must hold 600 by 350 with a minimum of 400 by 250. At present the test at this point goes straight on to a new dialog, so a wrong value would only show indirectly through that dialog's geometry.

These expectations should hold for the program as it is. The next dialog is expected to read the last size back and keep the original minimum, and it takes both from these fields. `Load` replaces only values that the program never writes, and the sizes here come from the dialogs themselves. The loop keeps the two existing comparisons, since the shelf width and the bookmarks minimum height are among the eight fields it covers.

@@ -139,6 +139,9 @@
         EXPECT_EQ(dialog->size(), first);
         dialog->resize(first + QSize(200, 100));
         dialog->close();
+        // Closing leaves the last size in the settings, and the minimum as it was first stored.
+        EXPECT_EQ(QSize(s.*row.fields.width, s.*row.fields.height), first + QSize(200, 100));
+        EXPECT_EQ(QSize(s.*row.fields.minWidth, s.*row.fields.minHeight), first);
 
         // A new dialog reads the last size back but keeps the original minimum, and it is centred
         // for that remembered size.
@@ -155,8 +158,16 @@
     SettingsHolder reread;
     reread.SetPath(DataFile().toStdString());
     ASSERT_TRUE(reread.Load(1024, 768));
-    EXPECT_EQ(reread.settings.shelfDialogWidth, s.shelfDialogWidth);
-    EXPECT_EQ(reread.settings.bookmarksDialogMinHeight, s.bookmarksDialogMinHeight);
+    const ReaderSettings& saved = reread.settings;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SizeFields& fields = row.fields;
+        // Compared one by one, so that a failure names the field that did not come back.
+        EXPECT_EQ(saved.*fields.width, s.*fields.width);
+        EXPECT_EQ(saved.*fields.height, s.*fields.height);
+        EXPECT_EQ(saved.*fields.minWidth, s.*fields.minWidth);
+        EXPECT_EQ(saved.*fields.minHeight, s.*fields.minHeight);
+    }
 }
 
 // Room a text needs in its control.
